Some ordinary keys give no virtual-key code today, although Windows defines one for them: F13 to F24, Print Screen, the application (menu) key, Num Lock, Scroll Lock, the extra ISO key beside left Shift, and the browser, volume, media, mail and media-player keys. Pressing them does nothing, so they cannot be used as controls. They should report their Windows codes.

The function row is handled as one run: scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 become 112 plus the offset. Whatever no run and no case covers ends at the default branch, which returns std::nullopt. F13 to F24, Num Lock, Scroll Lock, Print Screen and the browser and media keys all end there. The SDL backend pushes a key event only when VirtualKeyFor returns a value, so a press of one of these keys is dropped. That is awkward because the --keys option accepts a decimal code: someone can ask for 124, but no key press delivers it.

For F13 to F24, the tempting fix is to raise the upper bound of the existing run to SDL_SCANCODE_F24. That would be wrong. The Windows codes continue from 123 to 124, but SDL's scancodes jump from 69 for F12 to 104 for F13, with other keys in between. With F1 at scancode 58, the existing formula would turn F13 into 112 + 46 = 158, and the unrelated keys in the gap would get codes as well. A second run that starts at SDL_SCANCODE_F13 with base 124 avoids both problems. F13 then gives 124 instead of std::nullopt, and F24 gives 124 + 11 = 135.

The remaining keys belong in the switch as single cases. The browser codes run from 166 to 172 and the volume and media codes from 173 to 179, but SDL orders these keys differently, so offset arithmetic would pair them wrongly. Volume shows this well: Windows puts down at 174 before up at 175, while SDL has up before down. Today SDL_SCANCODE_VOLUMEUP gives std::nullopt; with its own case it gives 175. The extra ISO key goes next to the other marks and gives 226, which keeps it distinct from the ordinary backslash at 220.

Num Lock needs some care. A press of the key gives 144, but that says only that the key went down. The mapping does not consult the lock's setting, and nothing in the new cases needs it. I use plain numbers, as the neighbouring cases do, because new names in vk would belong in the shared header and nothing here requires them. The backend call stays as it is. The visible effect is that presses which were silent now arrive in events.keys, so a program that reacts to any key at all will probably react to these too.

A test should pin both ends of the new run, F13 as 124 and F24 as 135, together with F12 still as 123, since an off-by-one error would show there. It should check each new single key against its Windows code, with volume up and down compared separately because their order is easy to swap. It should also check that a scancode without a case, such as SDL_SCANCODE_UNKNOWN, still gives std::nullopt when the keycode is SDLK_UNKNOWN.

@@ -22,6 +22,10 @@
   // F12 gives 112 + 11 = 123.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return static_cast<VirtualKey>(112 + (scancode - SDL_SCANCODE_F1));
+  // The codes go on from F12 to F13 but SDL's scancodes do not, so F13 starts a run of its own.
+  // F24 gives 124 + 11 = 135.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return static_cast<VirtualKey>(124 + (scancode - SDL_SCANCODE_F13));
   switch (scancode) {
     case SDL_SCANCODE_0: return 48;
     case SDL_SCANCODE_KP_0: return 96;
@@ -64,6 +68,31 @@
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
+    // The extra key beside left Shift on ISO keyboards, apart from the backslash above.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    case SDL_SCANCODE_PRINTSCREEN: return 44;
+    case SDL_SCANCODE_APPLICATION: return 93;
+    // The lock keys as keys: a press gives the code, whether it turns the lock on or off.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
+    case SDL_SCANCODE_SCROLLLOCK: return 145;
+    // Browser, volume and media keys. Their codes are consecutive, but SDL orders the keys
+    // differently, so they cannot be a run.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
     default: return std::nullopt;
   }
 }
